The trimmed display form, used where a quantity should read "12" and not "12,000", is tested only for exact values such as Money and Quantity. The same form of a double amount has no test, although it has the same rounding and carry cases. The trimming of a display text has just three examples, all with positive amounts. Please cover the double form with its own cases, broaden the trimming cases, and check that a trimmed text still reads back as the same number. A wrongly dropped zero would turn 1.200 into a different amount.

The trimmed form of an amount is currently pinned through exact values. The checks with `RoundToNearestStrTrimmed` take a `Money` of 1234.5005, a `Money` of 1234.4996 and a `Quantity` of 12. The header also declares an overload that takes a double, and neither the rounding test nor the exact-value test calls it. If that overload started to cut, or to trim before rounding, these checks would still pass.

The gap matters because the two overloads do not share their entry point. The exact one is a template in the header that trims the result of `toDisplay`. The double one is only declared there, so its body is separate and has to get from a binary value to a decimal text by itself. It probably goes through `RoundToNearestStr`, but a test should not depend on that guess.

The most harmful mistake here is a zero dropped from the whole part. In display text the point separates thousands, so 1200 at three decimals is "1.200,000" when padded and "1.200" when trimmed. If trimming went past the comma, the text would become "1.2", and the reader would take that as 12 because it drops the point. The result is a valid number, so nothing would raise an error.

I therefore want three kinds of check: literal expectations for the double overload, a wider table for `trimDecimalZeros`, and a check that trimming never changes the number that is read back. The literals show a person what the form looks like. The read-back check states the reason why trimming is safe at all.

For the double overload I reuse `FormatCase`, since it already holds a value, a digit count and an expected text. The only difference is that `digits` is now an upper limit and not an exact count. A new struct with the same three members would add nothing, and a comment in the test body is enough to explain the changed meaning.

The carry cases are the interesting ones in that table. 2.9996 at three decimals rounds to 3,000 and must then read "3", with the comma gone. 999.9996 rounds to 1.000,000, so the carry adds a digit and a thousands separator, and the trimmed text is "1.000". Today no check puts either value through the double overload. With the new table, trimming before rounding would leave "3,000" and fail.

Two more entries deal with sign and noise. -0.0004 at three decimals must give "0", in line with the existing rounding case where -0.004 at two decimals gives "0,00" without a minus sign. The sum 0.1 + 0.2 must give "0,3", because a double is treated as the decimal of up to fifteen digits that the user sees.

The rounding table itself can do more work. Each of its expected texts is already the correct rounded and padded form, so the trimmed form must equal `trimDecimalZeros` of that text. One extra expectation in the body of `RoundToNearestStrTest` applies this to the whole table, including 1.005, which is "1,01" in both forms, and 0.999, which is "1,00" padded and "1" trimmed. This relation alone would not be enough, because a fault in `trimDecimalZeros` could hide on both sides, and that is why the literal table stays necessary.

The cut texts get a similar relation. For `NumToStr` I trim the expected text, read it with `StripThousandSep` and compare the result with `NumToNum` for the same input. 1200.5 at three decimals is "1.200,500", trims to "1.200,5" and reads as 1200.5. The case -0.001 reads as zero, and `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so a sign left on the number by `NumToNum` does not matter there.

For `trimDecimalZeros` I move the three examples out of the exact-value test into a table, because they are about text and not about `Money`. All three survive as rows: "1.234,5000" with two decimals kept, "1.200,000" and "1.200". The last two call the function without its second argument today, so for rows with a minimum of 0 the test also makes the call without it. That keeps the default value of the parameter covered.

The new rows explore the minimum. "1.200,000" with one decimal kept gives "1.200,0", and with three kept it stays as it is. "1.234,5060" with a minimum of two gives "1.234,506", which shows that the zero inside the decimals survives. "12,0" with a minimum of two stays "12,0", because the function keeps zeros and does not add them. The function comes from a header comment that says it keeps at least that many decimals, and I read that as no promise to pad.

The exact-value test then gains `Quantity` and `Rate` examples of its own. A `Rate` of 38.12345 at four decimals has a half in its fifth place and becomes "38,1235", while 0.00001 at four decimals leaves only zeros and becomes "0". A separate test compares the two overloads directly for the same amounts at zero to four decimals. The amounts begin as `Money`, so `toDouble` provides the double and both sides describe the same decimal.

I leave negative amounts that round to nothing out of that comparison. The double side has a precedent for losing the sign, but I have none for `toDisplay`, so how an exact value behaves there still has to be checked. The two negative amounts in the list, -7.25 and -1234.5005, keep at least one non-zero digit at all five digit counts, so they test halves away from zero without depending on that open point.

Finally, the `FormatFloat` table gets the padded and trimmed spellings of 1200 together, and both must give "1200" as database text. This is where the display form reaches a statement, so it is worth having as literals. The comment at the top of the tests also gains a sentence on the trimmed form, since it describes what the writers do and currently mentions only cutting and rounding. Only tests are affected, so no caller of these functions gets a different result.

@@ -3,7 +3,9 @@
  * to the database. Display text has a comma as decimal mark and points between thousands; database
  * text has a point and no grouping. The readers refuse what is not a number, and the writers
  * either cut toward zero or round halves away from zero. Doubles are treated as the decimal of up
- * to fifteen digits that a user sees, so binary noise does not change a result.
+ * to fifteen digits that a user sees, so binary noise does not change a result. The trimmed display
+ * form also drops the zeros that end the decimals, which changes the spelling of an amount but not
+ * the number that is read back from it.
  */
 #include "util/errors.h"
 #include "util/fixed_point.h"
@@ -92,6 +94,9 @@
     TextCase{"1.234,50", "1234.5"},
     TextCase{"1.250", "1250"},
     TextCase{"1,250", "1.25"},
+    TextCase{"1.200,000", "1200"}, // padded and trimmed spelling of one amount
+    TextCase{"1.200", "1200"},
+    TextCase{"1.234,5", "1234.5"},
     TextCase{"0,3", "0.3"},
     TextCase{"-12,5", "-12.5"},
     TextCase{"", "0"},
@@ -167,6 +172,9 @@
     // Cuts like NumToNum, then groups and pads: 1234.567 becomes "1.234,56" and 5 becomes "5,00".
     // When the cut leaves nothing, as with -0.001 at two digits, the minus sign goes too.
     EXPECT_EQ(NumToStr(GetParam().value, GetParam().digits), GetParam().expected);
+    // The padding is no part of the amount: without it the text still reads as the cut value.
+    EXPECT_DOUBLE_EQ(StripThousandSep(trimDecimalZeros(GetParam().expected)),
+                     NumToNum(GetParam().value, GetParam().digits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumToStrTest, ::testing::Values(
@@ -177,6 +185,8 @@
     FormatCase{999, 0, "999"},
     FormatCase{1000, 0, "1.000"},
     FormatCase{0.05, 3, "0,050"},
+    FormatCase{1200.5, 3, "1.200,500"},
+    FormatCase{1200, 2, "1.200,00"},
     FormatCase{-0.001, 2, "0,00"},
     FormatCase{0, 0, "0"}));
 
@@ -188,6 +198,10 @@
     // Grouping follows the rounding, because a carry can add a digit, as in 999999.995, which
     // becomes "1.000.000,00".
     EXPECT_EQ(RoundToNearestStr(GetParam().value, GetParam().digits), GetParam().expected);
+    // The trimmed form rounds by the same rule and loses its zeros afterwards, so it is this text
+    // without them: "1,00" becomes "1", while "1,01" stays.
+    EXPECT_EQ(RoundToNearestStrTrimmed(GetParam().value, GetParam().digits),
+              trimDecimalZeros(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundToNearestStrTest, ::testing::Values(
@@ -201,7 +215,71 @@
     FormatCase{0.004, 2, "0,00"},
     FormatCase{-0.004, 2, "0,00"},
     FormatCase{1234567.891, 0, "1.234.568"},
-    FormatCase{38.123456, 2, "38,12"}));
+    FormatCase{38.123456, 2, "38,12"},
+    FormatCase{1200, 3, "1.200,000"}));
+
+class RoundToNearestStrTrimmedTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(RoundToNearestStrTrimmedTest, RoundedTextWithoutClosingZeros)
+{
+    // Here `digits` is the most decimals the text may have, not the exact number of them.
+    const QString text = RoundToNearestStrTrimmed(GetParam().value, GetParam().digits);
+    EXPECT_EQ(text, GetParam().expected);
+    // Nothing is left to trim.
+    EXPECT_EQ(trimDecimalZeros(text), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundToNearestStrTrimmedTest, ::testing::Values(
+    FormatCase{1234.5, 3, "1.234,5"},
+    FormatCase{1234.5678, 3, "1.234,568"},
+    FormatCase{12, 3, "12"},
+    FormatCase{0, 3, "0"},
+    FormatCase{0.5, 2, "0,5"},
+    FormatCase{1200, 3, "1.200"},        // the zeros of the whole part are digits of the amount
+    FormatCase{1000000, 2, "1.000.000"},
+    FormatCase{10, 0, "10"},
+    FormatCase{1200.05, 3, "1.200,05"},  // a zero inside the decimals stays
+    FormatCase{2.9996, 3, "3"},          // the carry leaves only zeros, and the comma goes too
+    FormatCase{999.9996, 3, "1.000"},    // the carry adds a group
+    FormatCase{1234.5, 0, "1.235"},
+    FormatCase{0.1 + 0.2, 3, "0,3"},
+    FormatCase{-7.25, 3, "-7,25"},
+    FormatCase{-0.0004, 3, "0"}));
+
+struct TrimCase {
+    QString text;
+    int minDecimals;
+    QString expected;
+};
+
+class TrimDecimalZerosTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimDecimalZerosTest, DropsClosingZerosOfTheDecimals)
+{
+    // The second argument is the number of decimals that must stay. Without it none must, and the
+    // decimal mark goes together with the last zero.
+    const QString trimmed = trimDecimalZeros(GetParam().text, GetParam().minDecimals);
+    EXPECT_EQ(trimmed, GetParam().expected);
+    if (GetParam().minDecimals == 0)
+        EXPECT_EQ(trimDecimalZeros(GetParam().text), GetParam().expected);
+    // Only the spelling changes: both readers find the same number in both texts.
+    EXPECT_DOUBLE_EQ(StripThousandSep(trimmed), StripThousandSep(GetParam().text));
+    EXPECT_EQ(FormatFloat(trimmed), FormatFloat(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimDecimalZerosTest, ::testing::Values(
+    TrimCase{"1.234,5000", 2, "1.234,50"},
+    TrimCase{"1.234,5000", 0, "1.234,5"},
+    TrimCase{"1.234,5060", 2, "1.234,506"},
+    TrimCase{"1.234,5678", 2, "1.234,5678"}, // the minimum is no limit for other digits
+    TrimCase{"1.200,000", 0, "1.200"},
+    TrimCase{"1.200,000", 1, "1.200,0"},
+    TrimCase{"1.200,000", 3, "1.200,000"},
+    TrimCase{"1.200", 0, "1.200"},           // no decimals: grouping stays
+    TrimCase{"1.200", 2, "1.200"},
+    TrimCase{"12,0", 2, "12,0"},             // zeros are kept, not added
+    TrimCase{"0,00", 0, "0"},
+    TrimCase{"-10,50", 0, "-10,5"}));
 
 TEST(NumberTextTest, NonFiniteAmountsHaveNoText)
 {
@@ -228,11 +306,25 @@
     EXPECT_EQ(RoundToNearestStrTrimmed(Money::parseDb(QStringLiteral("1234.5005")), 3), QStringLiteral("1.234,501"));
     EXPECT_EQ(RoundToNearestStrTrimmed(Money::parseDb(QStringLiteral("1234.4996")), 3), QStringLiteral("1.234,5"));
     EXPECT_EQ(RoundToNearestStrTrimmed(Quantity::parseDb(QStringLiteral("12")), 3), QStringLiteral("12"));
-    // The second argument is the number of decimals that must stay, so only two of the four are
-    // removed. Without it, the decimal mark goes together with the last zero.
-    EXPECT_EQ(trimDecimalZeros(QStringLiteral("1.234,5000"), 2), QStringLiteral("1.234,50"));
-    EXPECT_EQ(trimDecimalZeros(QStringLiteral("1.200,000")), QStringLiteral("1.200"));
-    EXPECT_EQ(trimDecimalZeros(QStringLiteral("1.200")), QStringLiteral("1.200")); // no decimals: grouping stays
+    EXPECT_EQ(RoundToNearestStrTrimmed(Quantity::parseDb(QStringLiteral("1200")), 3), QStringLiteral("1.200"));
+    // A rate has five places: the half in the last one rounds up, and a single unit there is
+    // nothing at four decimals.
+    EXPECT_EQ(RoundToNearestStrTrimmed(Rate::parseDb(QStringLiteral("38.12345")), 4), QStringLiteral("38,1235"));
+    EXPECT_EQ(RoundToNearestStrTrimmed(Rate::parseDb(QStringLiteral("0.00001")), 4), QStringLiteral("0"));
+}
+
+TEST(NumberTextTest, TrimmedFormIsTheSameForDoubleAndExactValue)
+{
+    // The same amount must look the same whether it is held as a double or as Money.
+    const char *const amounts[] = {"0", "12", "1200", "1234.5", "1234.5005", "1234.4996", "999.9996",
+                                   "-7.25", "-1234.5005"};
+    for (const char *amount : amounts) {
+        const Money exact = Money::parseDb(QString::fromLatin1(amount));
+        for (int digits = 0; digits <= Money::decimals; ++digits) {
+            EXPECT_EQ(RoundToNearestStrTrimmed(exact.toDouble(), digits), RoundToNearestStrTrimmed(exact, digits))
+                << amount << " at " << digits << " decimals";
+        }
+    }
 }
 
 } // namespace
